The tests for indexing functions only ever register one class, `shapes::Widget`, with a single variant. Nothing therefore shows that a function lands on the right variant when two C++ classes share a script-language name, or on the right class when several are registered. We want test coverage for both situations. We also want a test for a function whose comment names a class of this module together with a same-named class of another module. Filing a function under the wrong class would otherwise go unnoticed here. The present tests should keep working unchanged.

`scanIndexingFunctions` takes only the source text and always puts `kShapesHeader` behind `shapes.h`. That header registers one class, `shapes::Widget`, under the key `shapes.Widget`. Every test that scans through this helper therefore starts with one registered class that has one variant. With a single candidate, code that filed a function under whichever variant comes first would give the same records as code that reads the class name in the tag.

The records are built for more than that. `KORVENClassInfo` holds a set of variants, and its `addIndexingFunction` is documented to pick the variant by C++ class name. So the interesting case is two C++ classes whose `qvClassName` is the same, because the script-language key cannot separate them and the C++ name in the indexing tag has to. A further class with its own key checks the choice between entries of `ozkObjects`.

I give the helper a second parameter, the header text, with `kShapesHeader` as its default. Existing calls that pass only the source compile as they do now and scan the same header. A new constant, `kMoreShapes`, registers `RoundWidget` as another variant of `shapes.Widget`, and `Gadget` under `shapes.Gadget`. The new test passes both texts joined together, so the `OzkObject` base class is not written out a second time. `InMemoryHeaders` stores strings by value, so the joined temporary is copied into `headers` and raises no lifetime problem.

Two other ways suggest themselves. I could put the extra classes straight into `kShapesHeader`, but then the tests that rely on `Widget` being the single variant would change their meaning. I could also declare the classes in the source passed to the helper, but `shapes.h` is where this file registers classes, and I would have to check whether registration treats a class in the main source the same way. The parameter avoids both questions.

In the first new test, `assignRound` is tagged `BraceAssign shapes::RoundWidget`. With the present fixed header no such class exists, so the function would probably end up downstream and could say nothing about variants. With the larger header the expected result is one `BraceAssign` entry on `RoundWidget`, and its `fcnimpl` is `shapes::assignRound`. The function `countShape` carries two tags, `ParenReference shapes::Widget` and `CountBrace shapes::Gadget`. It must give one entry on `Widget` and one on `Gadget`, while `ozkObjectsDownstream` stays empty.

The test has to tell the two variants apart without guessing how the stored name is spelled. `CppClassInfoBase` orders by name first, so `RoundWidget` precedes `Widget` in the set even though the header declares it later. Once the size is asserted to be 2, `begin()` and `rbegin()` are exactly these two. I use `ElementsAre` on each operation map rather than looking up a single key, because it also fails when a function meant for the sibling leaks in. The operations differ between the classes, so a mix-up shows at once.

The second new test covers the border between the two record maps. The function `refWidget` is tagged `ParenReference shapes::Widget` and `BraceAssign other::Widget`. The unqualified name is the same in both tags, and only the namespace says which class belongs to this module. I expect one `ParenReference` entry on the registered `Widget`, and one `BraceAssign` entry under `other::Widget` in `ozkObjectsDownstream`. Both entries must name `shapes::refWidget`. A lookup that dropped the qualifier would put both operations on the registered class and fail the size check on the downstream map.

The tagged functions in the new tests live in namespace `shapes`, so `fcnimpl` has the qualified form, and I do not have to assume how a global function is written. I compare `fcnimpl` rather than whole records across classes, since that is the fact the tests are about. The comment at the top of the file speaks of the class in `shapes.h` as if there could be only one, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Parses small C++ sources in memory, runs the matchers for tagged classes and tagged functions
  * over them, and checks where the tagged functions end up in the Records. scanIndexingFunctions
  * drives both passes: the class pass fills the records, then the function pass adds to the same
- * object. A function tagged for the class in shapes.h is expected under ozkObjects, one tagged for
- * a class the source never declares under ozkObjectsDownstream. Misused tags must end the run, so
+ * object. A function tagged for a class in shapes.h is expected under that class in ozkObjects, one
+ * tagged for a class the source never declares under ozkObjectsDownstream. A test can pass its own
+ * text for shapes.h to register more classes than Widget. Misused tags must end the run, so
  * they are checked as fatal errors. The fixture clears global state around the tests.
  */
 #include "fnatlas/tags/OzkIndexingFunctionMatchCallback.h"
@@ -38,10 +39,16 @@
     "#pragma once\nnamespace CalderWyn::ozk { class OzkObject { public: virtual ~OzkObject(); }; }\n"
     "namespace shapes {\n/// @qvClassName shapes.Widget\nclass Widget : public CalderWyn::ozk::OzkObject {};\n}\n";
 
-/// Registers the classes of "shapes.h", then records the indexing functions of `code` (which includes it).
-Records scanIndexingFunctions(const std::string& code) {
+// To be appended to kShapesHeader: a second variant of shapes.Widget and a class with a key of its own.
+constexpr const char* kMoreShapes =
+    "namespace shapes {\n/// @qvClassName shapes.Widget\nclass RoundWidget : public CalderWyn::ozk::OzkObject {};\n"
+    "/// @qvClassName shapes.Gadget\nclass Gadget : public CalderWyn::ozk::OzkObject {};\n}\n";
+
+/// Registers the classes of "shapes.h", whose text is `header`, then records the indexing functions of `code`
+/// (which includes it).
+Records scanIndexingFunctions(const std::string& code, const std::string& header = kShapesHeader) {
   // The parsed unit reads the header text lazily: it must outlive it.
-  const testing::InMemoryHeaders headers{{"shapes.h", kShapesHeader}};
+  const testing::InMemoryHeaders headers{{"shapes.h", header}};
   testing::ParsedSource source("#include \"shapes.h\"\n" + code, headers);
   Records records;
   const Options options;
@@ -107,6 +114,29 @@
   EXPECT_EQ(assign.getFunctionPointerType(), "void(*)(int) noexcept(false)");
 }
 
+// RoundWidget and Widget share the key shapes.Widget, so only the C++ name in the tag tells them apart.
+TEST_F(OzkIndexingFunctionMatchCallbackTest, FunctionIsFiledUnderTheVariantItsTagNames) {
+  const Records records = scanIndexingFunctions(
+      "namespace shapes {\n"
+      "/// @qvOzkIndexingFunction BraceAssign shapes::RoundWidget\nvoid assignRound(int) noexcept {}\n"
+      "/// @qvOzkIndexingFunction ParenReference shapes::Widget\n"
+      "/// @qvOzkIndexingFunction CountBrace shapes::Gadget\nint countShape(int) noexcept { return 0; }\n}\n",
+      std::string(kShapesHeader) + kMoreShapes);
+  EXPECT_TRUE(records.ozkObjectsDownstream.empty());
+  const auto& variants = records.ozkObjects.at("shapes.Widget").getVariants();
+  ASSERT_THAT(variants, SizeIs(2));
+  // Variants are ordered by C++ name: RoundWidget comes first although the header declares it later.
+  const IndexingFunctions& roundWidget = variants.begin()->getIndexingFunctions();
+  const IndexingFunctions& widget = variants.rbegin()->getIndexingFunctions();
+  ASSERT_THAT(roundWidget, ElementsAre(Pair(ozkIndexing::BraceAssign, SizeIs(1))));
+  EXPECT_EQ(roundWidget.at(ozkIndexing::BraceAssign).begin()->fcnimpl, "shapes::assignRound");
+  ASSERT_THAT(widget, ElementsAre(Pair(ozkIndexing::ParenReference, SizeIs(1))));
+  EXPECT_EQ(widget.at(ozkIndexing::ParenReference).begin()->fcnimpl, "shapes::countShape");
+  const auto& gadgetVariants = records.ozkObjects.at("shapes.Gadget").getVariants();
+  ASSERT_THAT(gadgetVariants, SizeIs(1));
+  EXPECT_THAT(gadgetVariants.begin()->getIndexingFunctions(), ElementsAre(Pair(ozkIndexing::CountBrace, SizeIs(1))));
+}
+
 TEST_F(OzkIndexingFunctionMatchCallbackTest, FunctionOfAClassOfAnotherModuleIsFiledDownstream) {
   const Records records = scanIndexingFunctions(
       "/// @qvOzkIndexingFunction ParenDelete other::Thing\nvoid deleteThing(int) noexcept {}\n"
@@ -122,6 +152,20 @@
               ElementsAre(Pair(ozkIndexing::ParenAssign, SizeIs(1)), Pair(ozkIndexing::ParenDelete, SizeIs(1))));
   // Widget keeps its single variant, but functions tagged for another class must not leak into it.
   EXPECT_TRUE(records.ozkObjects.at("shapes.Widget").getVariants().begin()->getIndexingFunctions().empty());
+}
+
+// Both tags name a class called Widget; the namespace alone says which one belongs to this module.
+TEST_F(OzkIndexingFunctionMatchCallbackTest, OneFunctionServesAClassHereAndItsNamesakeDownstream) {
+  const Records records = scanIndexingFunctions(
+      "namespace shapes {\n/// @qvOzkIndexingFunction ParenReference shapes::Widget\n"
+      "/// @qvOzkIndexingFunction BraceAssign other::Widget\nint refWidget(int) noexcept { return 0; }\n}\n");
+  ASSERT_EQ(records.ozkObjectsDownstream.size(), 1U);
+  const IndexingFunctions& downstream = records.ozkObjectsDownstream.at("other::Widget").getIndexingFunctions();
+  ASSERT_THAT(downstream, ElementsAre(Pair(ozkIndexing::BraceAssign, SizeIs(1))));
+  EXPECT_EQ(downstream.at(ozkIndexing::BraceAssign).begin()->fcnimpl, "shapes::refWidget");
+  const IndexingFunctions& here = records.ozkObjects.at("shapes.Widget").getVariants().begin()->getIndexingFunctions();
+  ASSERT_THAT(here, ElementsAre(Pair(ozkIndexing::ParenReference, SizeIs(1))));
+  EXPECT_EQ(here.at(ozkIndexing::ParenReference).begin()->fcnimpl, "shapes::refWidget");
 }
 
 // The tag needs exactly two arguments, an operation and a class, and the operation is
